The byte layout of the refused and friend record files is written out three times for each list: in the encoder, in the decoder and in a hand-added record size. A comment even warns that the three must change together. If they drift apart, a damaged file can be judged by the wrong size and a friend or refused player read from the wrong bytes.

State each layout in one place, so that encoding, decoding and the record size cannot disagree. Files already on disk must keep their exact bytes, and reading them, including cut-off ones, must give the same entries and the same completeness result as today.

The two record files have fixed layouts, and the present code states each of them three times. For a friend, EncodeFriendRecords puts the mark, the name, the id and 21 zero bytes, and DecodeFriendRecords reads the same four things back in the same order. The constant kFriendRecord repeats the sum as 45. The refused list does the same with an id, a name and kRefusedRecord.

Nothing in the language ties these three statements together. The only protection is the comment above kFriendRecord, which says that encoder, decoder and size must change together. The number 21 also has two unrelated meanings here: it is the whole size of a refused record, and it is the length of the filler at the end of a friend record, where it stands as a bare literal in both functions.

The size matters because it decides whether another record is read at all. Both decoders loop while r.has(size) holds, and only then read the fields. Suppose somebody lengthens the filler to 22 bytes in both functions and forgets the constant. A file that ends one byte early then still passes the has(45) test for its last record, the final skip fails, and a record that is not whole is kept as if it were. The `complete` flag would still come out false, but the promise to keep whole records would be broken.

A mismatch in field order is worse, because no check notices it. If the encoder puts the id before the name and the decoder still expects the name first, all the lengths add up, r.ok() stays true and `complete` is true, yet the id and the name are taken from the wrong bytes. So I want the order of the fields, and not only their sizes, to exist once.

The simplest improvement would be to name each field's size and compute the two constants from those names. That removes the hand-made sums, but the order of fields would still be written once for putting and once for reading. Sharing only the counting loops between the two lists has the same shortcoming: it shortens the code and leaves the duplicated layout alone.

Copying a packed struct to and from the file would state the layout once, but it does not suit these entries. RefusedEntry and FriendEntry hold std::string members, and the id is decimal text in memory and a 32-bit little-endian integer on disk. I would need a second set of structs and a conversion each way, which brings back the pairs of code that have to agree.

I therefore describe a layout as a function that walks its fields in order, with a parameter for what is done at each field. RefusedLayout::Fields names the id and the name; FriendLayout::Fields names the mark, the name, the id and the filler. Three small passes go over that walk: SizePass adds up bytes, WritePass appends to a string and ReadPass fills an entry from a ByteReader. A new or moved field then reaches all three at once.

The fields are given as pointers to members, such as &Entry::name, and not as references into an entry. This lets SizePass run without any entry, so RecordSize can be evaluated at compile time and does not depend on std::string being usable in constant expressions. WritePass and ReadPass hold the entry themselves and apply the pointer to it. The walk is a constexpr template, so using it with the two run-time passes is also valid.

Deriving the size has one danger: a careless change to a layout would now silently alter the stored format, whereas today it at least clashes with a constant. These files belong to players and outlive a build, so I keep the numbers 21 and 45, but as static_assert checks on the derived sizes. They no longer steer the decoder; they only stop the build when the size on disk would change. They cannot catch two fields swapped with each other, and that is a job for a test.

The counting code is the same for both lists, so EncodeRecords and DecodeRecords take the layout as a template parameter. The limit of kMaxEntries stays: entries past 65535 are dropped and the 16-bit count matches what follows. An id that is no number is still stored as 0, since WritePass::Id uses StrToIntDef with the same default. A name longer than its field is still cut by PutShortString, as now.

Take one friend with the mark "__", the name "Ann" and the id "20001". The present encoder gives a count of two bytes, then 3 bytes for the mark, 17 for the name, 4 for the id and 21 zeros, which is 47 bytes in total. The id stands at offset 22 of the file as 21 4E 00 00 in hexadecimal. The new code makes the same calls to PutShortString, PutI32LE and append in the same order, so it yields the same 47 bytes, and decoding them gives the same entry with `complete` true.

For a damaged file, take a refused list whose count says 3 and which has 50 bytes after the count. Today two records of 21 bytes are read, 8 bytes remain, the third record does not fit and `complete` becomes false. DecodeRecords compares out.size() with the count and asks has(21) from RecordSize, so it also stops after two entries and reports false. A file of zero or one byte fails in r.u16(), which gives a count of 0 and clears ok(), so both versions return no entries and an incomplete result.

The four functions for encoding and decoding keep their names, parameters and results, so code that uses them needs no change. The chat windows elsewhere in the program take the result of ReadRefusedList and ReadFriendList as the sign of whether a list was read whole. That result probably rests on `complete`, which is why I keep its rule exactly: the reader is still ok and as many records were read as the count promised.

A test should pin the bytes and not only a round trip, because a swapped pair of fields survives a round trip without trouble. I would compare the encoding of one refused player and of one friend with literal byte strings of 23 and 47 bytes. I would then decode the file with a count of 3 and 50 further bytes, an empty file, and a friend file cut one byte before its end, which must yield one entry fewer than its count and an incomplete result. The existing tests already write both lists and read them back, so they cover the path through the disk.

@@ -4,7 +4,8 @@
  * when there is no record file; a write stores the records and then deletes the text file. The
  * disk functions and the settings functions do not call each other, so a caller carries the
  * entries between them. Paths are built anew from the own role id on each call, so that id must be
- * set first.
+ * set first. Each record layout is listed once, field by field; encoding, decoding and the record
+ * size all follow from that list.
  */
 #include "hud/chat/chat_list_files.h"
 
@@ -27,11 +28,9 @@
 namespace {
 
 constexpr std::size_t kNameBytes = 16;
-// One refused record: a 4 byte id, then the name as a length byte and 16 bytes, 4 + 17 = 21.
-constexpr std::size_t kRefusedRecord = 21;
-// Mark 3, name 17, id 4 and 21 filler bytes make 45; encoder, decoder and this size must change
-// together.
-constexpr std::size_t kFriendRecord = 45;
+constexpr std::size_t kMarkBytes = 2;
+// The zero bytes that close a friend record; a read skips them.
+constexpr std::size_t kFriendFiller = 21;
 constexpr std::size_t kMaxEntries = 65535; // the count is 16 bits
 
 std::string ListPath(const std::string &name) {
@@ -71,6 +70,93 @@
   return true;
 }
 
+// The record layouts: the fields in file order, each handed to a pass. A pass is one of the three
+// structs below, so a field added or moved here is counted, written and read alike.
+struct RefusedLayout {
+  using Entry = RefusedEntry;
+  template <typename Pass> static constexpr void Fields(Pass &pass) {
+    pass.Id(&Entry::id);
+    pass.Text(&Entry::name, kNameBytes);
+  }
+};
+
+struct FriendLayout {
+  using Entry = FriendEntry;
+  template <typename Pass> static constexpr void Fields(Pass &pass) {
+    pass.Text(&Entry::mark, kMarkBytes);
+    pass.Text(&Entry::name, kNameBytes);
+    pass.Id(&Entry::id);
+    pass.Filler(kFriendFiller);
+  }
+};
+
+// Adds up the bytes of a record; it needs no entry, so the sum is known at compile time.
+struct SizePass {
+  std::size_t bytes = 0;
+  template <typename Field> constexpr void Id(Field) { bytes += 4; }
+  // A length byte stands before the text.
+  template <typename Field> constexpr void Text(Field, std::size_t capacity) { bytes += 1 + capacity; }
+  constexpr void Filler(std::size_t n) { bytes += n; }
+};
+
+// Appends the fields of one entry.
+template <typename Entry> struct WritePass {
+  std::string &out;
+  const Entry &entry;
+  // An id that is not a number is stored as 0.
+  void Id(std::string Entry::*field) { PutI32LE(out, StrToIntDef(entry.*field, 0)); }
+  void Text(std::string Entry::*field, std::size_t capacity) { PutShortString(out, entry.*field, capacity); }
+  void Filler(std::size_t n) { out.append(n, '\0'); }
+};
+
+// Fills the fields of one entry.
+template <typename Entry> struct ReadPass {
+  ByteReader &r;
+  Entry &entry;
+  void Id(std::string Entry::*field) { entry.*field = IntToStr(r.i32()); }
+  void Text(std::string Entry::*field, std::size_t capacity) { entry.*field = ReadShortString(r, capacity); }
+  void Filler(std::size_t n) { r.skip(n); }
+};
+
+template <typename Layout> constexpr std::size_t RecordSize() {
+  SizePass pass;
+  Layout::Fields(pass);
+  return pass.bytes;
+}
+
+// Players' files hold records of these sizes.
+static_assert(RecordSize<RefusedLayout>() == 21, "the stored refused record has 21 bytes");
+static_assert(RecordSize<FriendLayout>() == 45, "the stored friend record has 45 bytes");
+
+template <typename Layout> std::string EncodeRecords(const std::vector<typename Layout::Entry> &entries) {
+  // Entries past the limit are dropped, so the count written matches the records that follow it.
+  const std::size_t n = std::min(entries.size(), kMaxEntries);
+  std::string out;
+  PutU16LE(out, static_cast<uint16_t>(n));
+  for (std::size_t i = 0; i < n; ++i) {
+    WritePass<typename Layout::Entry> pass{out, entries[i]};
+    Layout::Fields(pass);
+  }
+  return out;
+}
+
+template <typename Layout>
+std::vector<typename Layout::Entry> DecodeRecords(std::string_view file, bool &complete) {
+  ByteReader r(file);
+  const uint16_t n = r.u16();
+  std::vector<typename Layout::Entry> out;
+  // Stops before a record that does not fit whole: a refused count of 3 followed by 50 bytes
+  // yields two records (42 bytes), and `complete` becomes false.
+  while (out.size() < n && r.has(RecordSize<Layout>())) {
+    typename Layout::Entry entry;
+    ReadPass<typename Layout::Entry> pass{r, entry};
+    Layout::Fields(pass);
+    out.push_back(std::move(entry));
+  }
+  complete = r.ok() && out.size() == n;
+  return out;
+}
+
 } // namespace
 
 std::string ListName(const std::string &text) {
@@ -85,60 +171,19 @@
 std::string FriendTextPath() { return ListPath(Format("rk%.11d.txt", OwnRoleId())); }
 
 std::string EncodeRefusedRecords(const std::vector<RefusedEntry> &entries) {
-  // Entries past the limit are dropped, so the count written matches the records that follow it.
-  const std::size_t n = std::min(entries.size(), kMaxEntries);
-  std::string out;
-  PutU16LE(out, static_cast<uint16_t>(n));
-  for (std::size_t i = 0; i < n; ++i) {
-    // An id that is not a number is stored as 0.
-    PutI32LE(out, StrToIntDef(entries[i].id, 0));
-    PutShortString(out, entries[i].name, kNameBytes);
-  }
-  return out;
+  return EncodeRecords<RefusedLayout>(entries);
 }
 
 std::vector<RefusedEntry> DecodeRefusedRecords(std::string_view file, bool &complete) {
-  ByteReader r(file);
-  const uint16_t n = r.u16();
-  std::vector<RefusedEntry> out;
-  // Stops before a record that does not fit whole: a count of 3 followed by 50 bytes yields two
-  // records (42 bytes), and `complete` becomes false.
-  for (uint16_t i = 0; i < n && r.has(kRefusedRecord); ++i) {
-    const int32_t id = r.i32();
-    out.push_back({IntToStr(id), ReadShortString(r, kNameBytes)});
-  }
-  complete = r.ok() && out.size() == n;
-  return out;
+  return DecodeRecords<RefusedLayout>(file, complete);
 }
 
 std::string EncodeFriendRecords(const std::vector<FriendEntry> &entries) {
-  const std::size_t n = std::min(entries.size(), kMaxEntries);
-  std::string out;
-  PutU16LE(out, static_cast<uint16_t>(n));
-  for (std::size_t i = 0; i < n; ++i) {
-    PutShortString(out, entries[i].mark, 2);
-    PutShortString(out, entries[i].name, kNameBytes);
-    PutI32LE(out, StrToIntDef(entries[i].id, 0));
-    out.append(21, '\0');
-  }
-  return out;
+  return EncodeRecords<FriendLayout>(entries);
 }
 
 std::vector<FriendEntry> DecodeFriendRecords(std::string_view file, bool &complete) {
-  ByteReader r(file);
-  const uint16_t n = r.u16();
-  std::vector<FriendEntry> out;
-  uint16_t read = 0;
-  for (; read < n && r.has(kFriendRecord); ++read) {
-    FriendEntry e;
-    e.mark = ReadShortString(r, 2);
-    e.name = ReadShortString(r, kNameBytes);
-    e.id = IntToStr(r.i32());
-    r.skip(21);
-    out.push_back(std::move(e));
-  }
-  complete = r.ok() && read == n;
-  return out;
+  return DecodeRecords<FriendLayout>(file, complete);
 }
 
 bool ReadRefusedList(std::vector<RefusedEntry> &out) {
